The two tests that cancel a job through its controller, once after its last pixel and once during its last sync, always start from an existing print, and they save in whatever way the build machine's file system allows. A cancelled job that leaves a stub where no print was, or forgets its named temporary file in a folder that refuses unnamed ones, can pass unnoticed. Both tests should also cover an output folder without a previous print and a folder that refuses unnamed files, for the interlaced print and the pitch test.

Both tests that cancel through the controller share one starting point. They write "the print from yesterday" to out/print.png, cancel the job, and then expect the same bytes back and print.png as the only entry. That pins down that an old print survives. It says nothing about a user who cancels the first save to a new name, which is at least as common as replacing a file.

The second gap is the way the file is written. The failing-calls library distinguishes unnamed files, which never appear in the folder until they are linked, from named ones, which a network share or a FAT stick forces on the writer. On a Linux machine whose temporary folder supports unnamed files, the tests probably only ever take the first route. The check that nothing lies beside print.png is then weak, because an unnamed file disappears by itself when it is closed.

The named route is where a cancel needs real cleanup: somebody has to remove the temporary file. So I want the tests to choose the route themselves instead of inheriting it from the machine. The library already offers failing_calls_refuse_unnamed for this, and its header says the refusal lasts until the next clear, whatever other call is set to fail. It can therefore be combined with the held sync.

These are two independent yes-or-no properties on top of two jobs, which makes eight combinations where each test runs two today. I could write new tests for the missing six, but the steps would be the same as in the existing ones: prepare the folder, run, cancel, look at what is left. Copies of the threaded sync test in particular would be hard to keep in step.

Instead I build the list of cases once. A SaveCase carries its name, the job to run, whether a print is already there and whether a named file is forced, and saveCases() crosses the two properties with the two jobs. Both tests currently declare the same local table of "interlaced print" and "pitch test", so the shared list also removes that duplication. The loops keep their shape, and the test names stay as they are, in case something selects the tests by name.

Google Test's parameterised tests would be the other obvious tool. They would give each combination its own entry in the report, but they need a fixture and would change the names of both tests. The file already loops over jobs with SCOPED_TRACE, and a trace such as "interlaced print where no print was, through a named file" identifies a failing combination well enough.

Preparing the folder becomes layTarget. With a previous print it writes the known bytes, and without one it removes print.png if it exists. The removal matters in the first test, because the full run that collects the reports leaves a finished print behind, and so could a faulty round. Its result is asserted, so a round cannot start from the wrong state.

Checking the folder becomes expectUntouched. It compares the complete listing, hidden entries included, with either print.png alone or an empty list, and compares the bytes when there was a print. For the sync test this is slightly stricter than today, since that listing asks for files only while the shared one asks for all entries. No existing expectation is lost.

Two examples show the difference. Suppose a writer, when cancelled, left an empty print.png behind only if the name was free. Today's tests always lay down the 24 bytes of "the print from yesterday" first, so they never reach that situation and pass. With the new cases the expected listing is empty, the actual one is print.png, and the comparison fails.

Now suppose the writer falls back to a named file, say .print.png.part, and forgets it on a cancel. Where unnamed files work, the present lines never make it fall back, the listing is print.png alone, and the tests pass. With the refusal in place, the listing holds both names and no longer equals the expected one. With no previous print it holds the hidden file alone, which also differs from the empty list.

The refusal is process-wide state, so it must not outlive the save it belongs to. In the first test an assertion can leave the function in the middle of a round, so I put the refusal, the run and failing_calls_clear() together in runSave, which has no assertion of its own between them. The full run goes through runSave as well. The positions to cancel at then come from a save made in the same way, and each way is also shown to reach Completed when nobody cancels.

In the sync test I set the refusal just before failing_calls_hold_syncs. The header promises that a refusal stays until the next clear, so setting the hold afterwards cannot undo it, and this order relies only on that promise. The existing failing_calls_clear() after the join should end both, so no extra cleanup is needed there.

A forced route is only worth something if it is really taken. The held sync is a good moment to check this, because the job is standing still with its data written and nothing committed. I list the folder there, before the cancel, and for the named cases expect more entries than the previous print accounts for: more than one with a print, more than zero without. I do not claim the opposite for the other cases, since a file system without unnamed files uses a named one anyway. That listing is only kept while the thread runs and is judged after the join, because a check that left the test early would destroy a joinable thread.

The kill test stays as it is. A process ended by SIGKILL cannot remove a named file, so an untouched folder would be the wrong demand there. The comment at the top of the file needs to follow, though: it should say what a cancel leaves where there was no print, and that the promise of no partial file after a kill holds for prints written unnamed. The cost is four times as many small saves in the two tests, which is acceptable because the jobs are small.

@@ -1,6 +1,8 @@
 // Writes cut short: a job cancelled once its last pixel is drawn keeps the
-// previous file, and a process killed while it saves leaves the old file or
-// the new one, never a torn one, and no partial file beside it.
+// previous file, or leaves no file where there was none, whether it saves
+// through an unnamed or a named temporary file. A process killed while it
+// saves leaves the old file or the new one, never a torn one, and, when it
+// writes unnamed, no partial file beside it.
 
 #include "writejobs.h"
 
@@ -110,6 +112,72 @@
     worker.onStarted();
 }
 
+// One job saving into one kind of output folder.
+struct SaveCase {
+    QString name;
+    JobRunner run;
+    bool previousPrint; // print.png is there already; otherwise the folder is empty
+    bool namedFile;     // the folder refuses unnamed files, so the save needs a named one
+};
+
+const QByteArray PreviousPrint = "the print from yesterday";
+
+// Each job with and without a previous print, and with unnamed files allowed and refused.
+QList<SaveCase> saveCases() {
+    const struct {
+        const char* name;
+        JobRunner run;
+    } jobs[] = {{"interlaced print", interlace}, {"pitch test", pitchTest}};
+    QList<SaveCase> cases;
+    for (const auto& job : jobs) {
+        for (const bool previousPrint : {true, false}) {
+            for (const bool namedFile : {false, true}) {
+                QString name = job.name;
+                name += previousPrint ? " over a previous print" : " where no print was";
+                name += namedFile ? ", through a named file" : "";
+                cases << SaveCase{name, job.run, previousPrint, namedFile};
+            }
+        }
+    }
+    return cases;
+}
+
+// Brings print.png in the folder into the state that the case starts from.
+bool layTarget(const SaveCase& job, const QString& folder) {
+    const QString output = folder + "/print.png";
+    if (job.previousPrint)
+        return writejobs::writeAll(output, PreviousPrint);
+    return !QFile::exists(output) || QFile::remove(output);
+}
+
+// Holds until failing_calls_clear().
+void refuseUnnamedFiles(const SaveCase& job, const QString& folder) {
+    if (job.namedFile)
+        failing_calls_refuse_unnamed(QFile::encodeName(folder).constData());
+}
+
+// Hidden entries count too, since a temporary file may be one.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The folder is as layTarget left it.
+void expectUntouched(const SaveCase& job, const QString& folder) {
+    const QStringList expected = job.previousPrint ? QStringList{"print.png"} : QStringList();
+    EXPECT_EQ(entriesOf(folder), expected);
+    if (job.previousPrint) {
+        EXPECT_EQ(writejobs::readAll(folder + "/print.png"), PreviousPrint);
+    }
+}
+
+// runCancelled for a case, into the folder "out" of `work`. The refusal ends with the run.
+CancelledRun runSave(const SaveCase& job, const QString& work, qsizetype cancelAt) {
+    refuseUnnamedFiles(job, work + "/out");
+    const CancelledRun run = runCancelled(job.run, work + "/out/print.png", work, cancelAt);
+    failing_calls_clear();
+    return run;
+}
+
 // Reports from the start of the write to the end of the job are moments to
 // cancel at: the first, the last (the writer's final progress, whatever it
 // reports) and some between.
@@ -129,19 +197,14 @@
 // then repeated and cancelled at chosen ones. This relies on the job reporting in the same order
 // each time.
 TEST(InterruptedWriteTest, CancelAfterTheLastPixelKeepsThePreviousFile) {
-    const struct {
-        const char* name;
-        JobRunner run;
-    } jobs[] = {{"interlaced print", interlace}, {"pitch test", pitchTest}};
-    const QByteArray previous = "the print from yesterday";
-    for (const auto& job : jobs) {
-        SCOPED_TRACE(job.name);
+    for (const SaveCase& job : saveCases()) {
+        SCOPED_TRACE(job.name.toStdString());
         QTemporaryDir dir;
         // The print gets a folder of its own, apart from the views in dir, so that the listing
         // below shows nothing but what the save left.
-        const QString output = dir.filePath("out/print.png");
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
-        const CancelledRun whole = runCancelled(job.run, output, dir.path(), -1);
+        const QString folder = dir.filePath("out");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const CancelledRun whole = runSave(job, dir.path(), -1);
         ASSERT_EQ(whole.state, Status::Completed);
         ASSERT_FALSE(whole.reportsFromTheWrite.isEmpty());
         for (const qsizetype at : cancelPoints(whole.reportsFromTheWrite.size())) {
@@ -149,15 +212,11 @@
                              .arg(whole.reportsFromTheWrite[at].getMessage())
                              .arg(whole.reportsFromTheWrite[at].getValue())
                              .toStdString());
-            // Laid down again in each round, because the full run has replaced the file with a
-            // real print.
-            ASSERT_TRUE(writejobs::writeAll(output, previous));
-            const CancelledRun cancelled = runCancelled(job.run, output, dir.path(), at);
+            // Laid down again in each round, because the full run has left a real print there.
+            ASSERT_TRUE(layTarget(job, folder));
+            const CancelledRun cancelled = runSave(job, dir.path(), at);
             EXPECT_EQ(cancelled.state, Status::Interrupted);
-            EXPECT_EQ(writejobs::readAll(output), previous);
-            EXPECT_EQ(
-                QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                QStringList{"print.png"});
+            expectUntouched(job, folder);
         }
     }
 }
@@ -275,19 +334,16 @@
 // The job runs in a second thread because the held sync blocks it, while this thread cancels it
 // and then lets the sync go on.
 TEST(InterruptedWriteTest, ACancelDuringTheLastSyncKeepsThePreviousFile) {
-    const struct {
-        const char* name;
-        JobRunner run;
-    } jobs[] = {{"interlaced print", interlace}, {"pitch test", pitchTest}};
-    for (const auto& job : jobs) {
-        SCOPED_TRACE(job.name);
+    for (const SaveCase& job : saveCases()) {
+        SCOPED_TRACE(job.name.toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
         const QString output = dir.filePath("out/print.png");
-        ASSERT_TRUE(writejobs::writeAll(output, "the print from yesterday"));
+        ASSERT_TRUE(layTarget(job, dir.filePath("out")));
         // Lies beside "out" and not in it, so neither the mark nor its ".release" file shows up in
-        // the final listing.
+        // the listings.
         const QString mark = dir.filePath("syncing");
+        refuseUnnamedFiles(job, dir.filePath("out"));
         failing_calls_hold_syncs(QFile::encodeName(dir.filePath("out")).constData(),
                                  QFile::encodeName(mark).constData());
         auto controller = std::make_shared<StatusController>();
@@ -298,6 +354,8 @@
         });
         std::thread worker([&] { job.run(output, dir.path(), controller); });
         const bool syncing = waitForMark(mark);
+        // Taken while the job stands still: its data is written, but nothing is committed yet.
+        const QStringList held = entriesOf(dir.filePath("out"));
         // The cancel has to come before the release; the other way round the job could finish its
         // save first and replace the old print.
         controller->interrupt();
@@ -310,8 +368,11 @@
         EXPECT_TRUE(syncing) << "the job never synced its file";
         // Read only after join(), so the worker thread can no longer be writing to it.
         EXPECT_EQ(state, Status::Interrupted);
-        EXPECT_EQ(writejobs::readAll(output), "the print from yesterday");
-        EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"print.png"});
+        if (job.namedFile) {
+            // Without this, a save that went through an unnamed file all the same would pass.
+            EXPECT_GT(held.size(), job.previousPrint ? 1 : 0) << "the job saved through no named file";
+        }
+        expectUntouched(job, dir.filePath("out"));
     }
 }
 
